downgraded_groups can flag a bond as downgraded when nothing about it has fallen over time. If two of its records share the earliest date and carry different scores, the lower one can count as a fall, and whether it does depends on row order. A downgrade should require a lower score on a date after the earliest one, so that same-day disagreement is not reported as a downgrade.

downgraded_groups first finds, for each completed group, the position of its earliest record. The comparison is a strict `<` on dates, so when several records share the earliest date, the first one met is kept. The second loop then compares the score of every record in the group with the score at that position. It sets the flag when the first score is above 0 and the record's score is lower. Dates play no part in this second loop, and that is the cause of the problem: a record of the same day is treated as if it came later.

Take one bond with two records dated 10, whose ratings score 5 and then 3. The kept record is the first one, so `first` is 5. The second record has 3 < 5, and the present code returns 1. If the same two rows arrive as 3 and then 5, `first` is 3, no score is lower, and the result is 0. The header describes a downgrade as a later rating scoring below the earliest rating by date, and neither ordering contains a later date. With the date condition in place, both orderings give 0.

I put the condition in the second loop and skip a record whose date is not after the date of the kept record. No completed record can be dated before that one, so `<=` in effect excludes only the ties, while still reading as the rule it states. The alternative is to change which tied record becomes the reference, for example by using `<=` in the first loop. That alone is not enough: scores 3 and then 5 on one day would make 5 the reference, and the 3 would then set the flag. It would also alter the comparison for bonds that do have later records, so the reference stays the first record met.

Bonds with one record per date get the same answer as today, because the only record skipped is the reference itself, which never scores below its own score. A genuine fall on a later date is still caught: scores 5, 3, 3 on dates 10, 10, 11 give 1 before and after, since the record of date 11 is below 5. Scores 5, 3, 5 on those dates give 1 today and 0 afterwards, because only the same-day record is lower. The guard on `first > 0` stays, and so does the rule that a later rise does not clear the flag.

Both the chinabond and the portfolio analyses call this function with their row dates. Whether duplicate bond-and-date rows reach it there still has to be checked. A test should pin down the two same-day orderings, the 5, 3, 5 case, and a real fall on a later date following a same-day tie.

@@ -114,17 +114,22 @@
     std::vector<std::size_t> earliest(n_groups, kNone);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const auto g = static_cast<std::size_t>(groups[i]);
-        // The strict < keeps the first record met among records that share the earliest date.
+        // The strict < keeps the first record met among records that share the earliest date. Its
+        // score is the one that records of later dates are compared with below.
         if (completed.completed[g] && (earliest[g] == kNone || dates[i] < dates[earliest[g]])) earliest[g] = i;
     }
     std::vector<char> downgraded(n_groups, 0);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const auto g = static_cast<std::size_t>(groups[i]);
         if (!completed.completed[g]) continue;
-        const std::int64_t first = scores[static_cast<std::size_t>(completed.ratings[earliest[g]])];
+        const std::size_t start = earliest[g];
+        // A fall needs a later date. Records that share the earliest date may disagree, but scores
+        // 5 and 3 on that one day are no downgrade, whichever of the two rows comes first.
+        if (dates[i] <= dates[start]) continue;
+        const std::int64_t first = scores[static_cast<std::size_t>(completed.ratings[start])];
         const std::int64_t score = scores[static_cast<std::size_t>(completed.ratings[i])];
-        // Once set, the flag is not cleared by a later rise. First score 5 and later score 3 set
-        // it, but a first score of 0 never does.
+        // Once set, the flag is not cleared by a later rise. First score 5 and score 3 on a later
+        // date set it, but a first score of 0 never does.
         if (first > 0 && score < first) downgraded[g] = 1;
     }
     return downgraded;
